The I/O register layouts used by get_io_registers_available rely on every family appearing in at most one layout, but only a comment says so. If someone adds a family to a second layout by mistake, the code still builds, the earlier entry silently wins, and the resource summary can show a wrong register capacity for that family. Please have the build stop with a clear message when a family is listed more than once in these layouts. The capacities reported for the families listed today must stay the same, and a family without a layout must still give 0.

The table s_io_register_layouts maps groups of internal families to the number of I/O registers per regular, clock and dedicated-input pin. get_io_registers_available goes through the entries in order and returns from the first one whose families contain internal_family. The comment above the table states that a family appears in at most one layout, so that the order does not matter. That statement is true today, but nothing enforces it.

The families are bare numbers, so a duplicate is easy to introduce and hard to see. Take the pin counts from the comment on the function: 100 user pins, 8 clock and 4 dedicated, which leave 88 regular pins. Family 15 is in the last layout, so it gives 3*88 = 264. If someone also adds 15 to the second layout, the loop reaches that entry first and returns 5*88 + 2*8 + 2*4 = 464. The present code compiles without complaint, and the result looks plausible. With the check in place, the same mistake fails the build.

I want the check at compile time because the table is fixed data. An RPT_ASSERT in get_io_registers_available would only report the mistake in a run that reaches the function, and it would repeat the same test on every call. A unit test could find a duplicate too, but the table is static to this translation unit, so a test would have to deduce the overlap from register totals. A static_assert next to the table reports the problem to the person who is changing it.

The obstacle is the std::vector member, because a table of structures that hold non-empty vectors cannot be a constexpr object in the C++17 this code appears to use. I therefore store the families in a fixed array of 12 entries, which is exactly the length of the longest list, the first one. The brace initialisers can stay as they are. A thirteenth family in one layout is then a compile error as well, and the named size constant shows what to raise.

A fixed array brings one new hazard. The second and third layouts list fewer than 12 families, so their remaining entries are zero, and zero is DEV_FAMILY_INVALID. With a plain search, family 0 would match the unused entries of the second layout and give 464 for the pins above, whereas today it gives 0. The lookup helper therefore rejects DEV_FAMILY_INVALID before it compares anything, and the uniqueness check skips that value so that the unused entries are not taken for duplicates.

The check counts how often each listed family occurs over all layouts and requires exactly one occurrence. This also rejects a family written twice within the same layout. Such a repetition would not change a result, but it is probably a typing mistake for another family, so I prefer to refuse it too. The 19 families in the table are all different, so the present data passes.

Nothing changes for callers. The signature, the weights and the 64-bit arithmetic stay as they are, and the resource summary and the logic sections keep adding the returned capacity to their own figures. Family 52 still gives 264 for the example pins, family 6 still gives 552, and a family outside the table still reaches the final return of 0. The table comment has to say that the build now enforces uniqueness, and the function comment should mention DEV_FAMILY_INVALID.

The duplicate check needs no runtime test, since compiling the table exercises it. What a test should pin down is the lookup: one family from each layout against its expected total, one unlisted family, and DEV_FAMILY_INVALID, both of the last two with a nonzero pin count and an expected result of 0. The DEV_FAMILY_INVALID case matters most, because it is the one that would go wrong if the guard for unused entries were ever dropped.

@@ -124,25 +124,64 @@
     return count;
 }
 
-// I/O registers per regular, clock and dedicated-input pin, by internal family.
+// The length of the longest family list below; a longer list does not compile until this is raised.
+static constexpr int MAX_FAMILIES_PER_LAYOUT = 12;
+
+// I/O registers per regular, clock and dedicated-input pin, by internal family. Unused entries of
+// the family list are DEV_FAMILY_INVALID.
 struct RPT_IO_REGISTER_LAYOUT
 {
-    std::vector<DEV_FAMILY_ENUM> families;
+    DEV_FAMILY_ENUM families[MAX_FAMILIES_PER_LAYOUT];
     int per_regular;
     int per_clock;
     int per_dedicated;
 };
 
 // A family appears in at most one layout, so the order of the entries does not affect the result.
-static const RPT_IO_REGISTER_LAYOUT s_io_register_layouts[] = {
+// The static_assert below enforces this.
+static constexpr RPT_IO_REGISTER_LAYOUT s_io_register_layouts[] = {
     {{6, 7, 11, 30, 31, 32, 42, 46, 47, 50, 51, 56}, 6, 2, 2},
     {{14, 16, 44, 49, 57}, 5, 2, 2},
     {{15, 52}, 3, 0, 0},
 };
 
+// How often the family is listed, over all layouts.
+static constexpr int count_family_listings(DEV_FAMILY_ENUM family)
+{
+    int listings = 0;
+    for (const RPT_IO_REGISTER_LAYOUT &layout : s_io_register_layouts)
+        for (DEV_FAMILY_ENUM listed : layout.families)
+            if (listed == family)
+                ++listings;
+    return listings;
+}
+
+static constexpr bool layouts_list_families_once()
+{
+    for (const RPT_IO_REGISTER_LAYOUT &layout : s_io_register_layouts)
+        for (DEV_FAMILY_ENUM listed : layout.families)
+            if (listed != DEV_FAMILY_INVALID && count_family_listings(listed) != 1)
+                return false;
+    return true;
+}
+
+static_assert(layouts_list_families_once(),
+              "a family is listed more than once in s_io_register_layouts");
+
+// The invalid family is in no layout, although it fills the unused entries.
+static bool layout_lists_family(const RPT_IO_REGISTER_LAYOUT &layout, DEV_FAMILY_ENUM family)
+{
+    if (family == DEV_FAMILY_INVALID)
+        return false;
+    for (DEV_FAMILY_ENUM listed : layout.families)
+        if (listed == family)
+            return true;
+    return false;
+}
+
 // Splits the user pins into three groups and weights each by the family's layout. With 100 user
 // pins, 8 clock and 4 dedicated, 88 are regular: the first layout gives 6*88 + 2*8 + 2*4 = 552,
-// the last 3*88 = 264. A family in no layout gives 0.
+// the last 3*88 = 264. A family in no layout gives 0, and so does DEV_FAMILY_INVALID.
 int64_t get_io_registers_available(const DEV_DEVICE *device, DEV_FAMILY_ENUM internal_family)
 {
     const int64_t user_pins = CUT_RPT_UTILITY::get_user_pins_available();
@@ -151,8 +190,7 @@
     const int64_t dedicated = count_available_pads_of_kind(device, 62, true);
     const int64_t regular = user_pins - dedicated - clock;
     for (const RPT_IO_REGISTER_LAYOUT &layout : s_io_register_layouts)
-        if (std::find(layout.families.begin(), layout.families.end(), internal_family) !=
-            layout.families.end())
+        if (layout_lists_family(layout, internal_family))
             return layout.per_regular * regular + layout.per_clock * clock +
                    layout.per_dedicated * dedicated;
     return 0;
